Copying a folder of base values is not all or nothing. If one dated table fails to copy, the new row in Basiswerte and the tables copied before it stay in the store, and such a folder looks complete although periods are missing. The folder that CopyBasisordner returns also still holds the source's dated tables, so changing one of them there would change the source.

A copy that fails before its last table is written should leave nothing behind, and the returned folder should hold its own tables. It is acceptable that a copy needs write access to the store from the start, even when the source turns out to be missing.

CopyBasisordner does its work in three steps. It finds the source row, adds a new row to Basiswerte to learn the new ID, and then calls CopyZeittabelle once for each dated table of the source. No StoreWriteTransaction spans these steps, so each write is durable on its own. If CopyZeittabelle throws on any round of the loop, the exception reaches the caller, while the folder row and the tables already copied stay in Basiswerte and Basiswerte_Zeittabelle.

Take a source with tables for 202401, 202501 and 202601, where copying the third one fails. Today the store keeps a new folder with tables for 202401 and 202501. Nothing in that folder says that 202601 is missing. A lookup for a month in 2026 takes the greatest period that is not later, so it would answer with the 2025 values and give no error. A partial copy is therefore worse than no copy, because it yields plausible wrong figures.

The second problem is in the returned object. The function calls folder->LoadZeittabellen(pManager, pSourceID) on the new folder so that the loop has something to iterate over. The new folder's own Zeittabellen collection is then full of the source's LBasis objects, with the source's IDs, and nothing replaces them before the return. If the source's first table has ID {A} and its copy is stored as {D}, then Zeittabellen()->Item(1)->ID() on the result is {A} today. Calling Update on that object writes to the source's row.

The caller in basisdaten.cpp does not run into this, because it passes the copy to InsertBasisordnerSorted, which loads the tables again under the folder's own ID. The function should not depend on that, though. Its declaration promises a new folder with copies of every table, and the object ought to match that promise as soon as it is returned.

For the first problem I open a StoreWriteTransaction before the source is looked up and commit it after the last CopyZeittabelle. I choose RollBack rather than KeepWritten, which the library's saves use. KeepWritten would keep other programs out while the copy runs, but it would still leave the half-copied folder after a failure. Scopes nest and the outermost one decides, so any transaction that CopyZeittabelle opens itself is covered by this one. If a caller ever wraps the copy in a transaction of its own, that outer scope decides what happens to the writes.

I also considered catching the exception and deleting the new folder row. That needs a second write at a moment when the store has just failed, and it does nothing if the program ends in between. The transaction handles both cases. It also keeps other programs from changing the source's tables between reading the list and copying the last of them.

For the second problem the loop needs its list from somewhere other than the new folder. It uses only three values per table: the ID, the period and the name. I read these directly from Basiswerte_Zeittabelle, filtered by BasisID and ordered by Datum, into a small struct through a ColumnSet, as this module already does for its folder columns. Loading the source into a second clsBasisordner would also work, but it would read all eight sub-objects of every table only to use those three values, and CopyZeittabelle takes the source table by its ID anyway.

There is one side effect to watch. Loading the complete source before AddNew means that an unreadable value in a sub-table probably stops the copy today before anything is written. With the short list, such a value comes to light only inside CopyZeittabelle, after the folder row exists. The rollback undoes that row, so the store still ends up without a new folder. The short list would therefore not be acceptable without the transaction.

After the commit, the new folder loads its tables under its own ID. In the example above, Item(1)->ID() on the result is then {D}. I place this load after Commit on purpose, so that the write lock is not held while everything is read back. If that load fails, the call fails too, but what the store holds by then is a complete copy. In the basisdaten.cpp path the tables are loaded once more by InsertBasisordnerSorted. That is two full loads, as today, only that the first one is now of the copy and not of the source.

The results for ordinary input stay as they are. A missing source still gives nullptr, and since nothing has been written by then, leaving the transaction without Commit has no effect. An empty pBezeichnung still takes the source's name, and each table keeps its own period and name. A source without tables gives an empty list and a folder without tables. What a caller can notice is that the write lock is taken at the start: a locked or read-only store raises a StoreError even when the source does not exist.

I also close the recordset on Basiswerte as soon as the new ID is known, because the table copies do not use it and nothing should be pending at Commit. Outside this function, the general comment at the head of mod_basiswerte.h says that nothing runs in a transaction and that what was written before a failure stays. For the folder copy this no longer holds, so that sentence needs its own correction later.

One test should make a later table of the source fail to copy, and then check that Basiswerte has no additional row and Basiswerte_Zeittabelle no additional tables. Another should call CopyBasisordner directly and check that the result has as many tables as the source, with the same periods and names but different IDs. It should then change a table of the copy, call Update, and confirm that the source's table still has its old values. The existing check that a deleted source gives nullptr stays valid.

@@ -1,6 +1,11 @@
 // The rows of Basiswerte: one per folder.
 #include "basis_rows.h"
 #include "basis_store.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "ormelix/basevalues/basis_columns.h"
 #include "ormelix/basevalues/mod_basiswerte.h"
 #include "ormelix/store/date_helpers.h"
@@ -16,6 +21,40 @@
 // where a folder is placed beside its neighbour in a collection.
 constexpr const char* kSortedFolders =
     "SELECT * FROM [Basiswerte] ORDER BY [Standardordner] ASC, [Wiederherstellung] DESC, [Bezeichnung] ASC";
+
+// What the copy of a folder needs to know of each dated table of its source: the row to copy
+// from, and the period and name that the copied table keeps.
+struct SourceTable {
+  std::string ID;
+  std::int32_t Datum = 0;
+  std::string Bezeichnung;
+};
+
+// Only read: CopyZeittabelle writes the copied rows.
+const ColumnSet<SourceTable>& SourceTableColumns() {
+  using T = SourceTable;
+  static const ColumnSet<T> columns{
+      {"ID", Member<&T::ID>, LoadAs::Text, SaveAs::None},
+      {"Datum", Member<&T::Datum>, LoadAs::Long, SaveAs::None},
+      {"Bezeichnung", Member<&T::Bezeichnung>, LoadAs::Text, SaveAs::None},
+  };
+  return columns;
+}
+
+// The dated tables of the folder pBasisID, ascending by period, without their sub-tables.
+std::vector<SourceTable> ReadSourceTables(clsManager& pManager, const std::string& pBasisID) {
+  std::vector<SourceTable> tables;
+  auto rs = detail::OpenRead(pManager, "SELECT * FROM [Basiswerte_Zeittabelle] WHERE [BasisID]=" + SqlID(pBasisID) +
+                                           " ORDER BY [Datum] ASC");
+  const std::vector<int> bound = SourceTableColumns().Bind(*rs);
+  for (; !rs->Eof(); rs->MoveNext()) {
+    SourceTable table;
+    SourceTableColumns().Load(table, *rs, bound);
+    tables.push_back(table);
+  }
+  rs->Close();
+  return tables;
+}
 }
 
 // Bezeichnung is read as text, and both flags as booleans.
@@ -63,9 +102,13 @@
 
 // Returns nullptr if the source folder is missing. An empty name takes the source's name. The new
 // folder row is added first, so its ID is known, and then each of the source's dated tables is
-// copied into it with its own period and name.
+// copied into it with its own period and name. All of this is one write transaction: a failure
+// before the Commit undoes the folder row and the tables copied so far, since a folder that lacks
+// some of its tables looks like a complete one. The folder returned holds the copied tables, not
+// those of the source.
 std::shared_ptr<clsBasisordner> CopyBasisordner(clsManager& pManager, const std::string& pSourceID,
                                                 const std::string& pBezeichnung) {
+  StoreWriteTransaction copy(detail::PayrollStore(pManager), StoreWriteTransaction::RollBack);
   auto rs = detail::OpenWrite(pManager, "SELECT * FROM [Basiswerte]");
   rs->Filter("[ID]=" + SqlID(pSourceID));
   if (rs->Eof()) {
@@ -75,7 +118,7 @@
   auto folder = std::make_shared<clsBasisordner>();
   folder->SetManager(detail::Shared(pManager));
   folder->Bezeichnung = DateHelpers::IsEmptyText(Variant(pBezeichnung)) ? ToText(rs->Fields("Bezeichnung")) : pBezeichnung;
-  folder->LoadZeittabellen(pManager, pSourceID);
+  const std::vector<SourceTable> tables = ReadSourceTables(pManager, pSourceID);
   // Only the name and the Standard flag are written: a copy of the restore folder
   // takes the column's default for Wiederherstellung.
   rs->AddNew();
@@ -83,13 +126,13 @@
   rs->Collect("Standardordner", false);
   rs->Update();
   folder->SetID(DateHelpers::GetNewRowID(*rs));
-  const auto& tables = *folder->Zeittabellen();
-  // The collection is indexed from 1 to Count.
-  for (long position = 1; position <= tables.Count(); ++position) {
-    const auto& table = tables.Item(Variant(position));
-    CopyZeittabelle(pManager, table->ID(), folder->ID(), table->Zeitraum()->Item, table->Bezeichnung);
+  rs->Close();
+  for (const SourceTable& table : tables) {
+    CopyZeittabelle(pManager, SqlID(table.ID), folder->ID(), table.Datum, table.Bezeichnung);
   }
-  rs->Close();
+  copy.Commit();
+  // Read back under the new ID, after the Commit so that the write lock is not held meanwhile.
+  folder->LoadZeittabellen(pManager);
   return folder;
 }
 
